When the printer is redirected to a FIFO and no spooler is reading it yet, the first byte fails at once with a device timeout, although the device was given a patience. A spooler that starts a moment late therefore costs the user a failed printout. Opening such a FIFO should wait for its reader up to that patience, and report the timeout only after that. Other opening failures should still be reported immediately.

OpenDevice calls OpenPath once. If that gives ENXIO and the name showed a FIFO, it raises kDeviceTimeout straight away. ENXIO is the system's answer when a FIFO is opened for writing without blocking and nobody has it open for reading. So the error is called a timeout, but no time has been allowed. The class does hold patience_, and its constructor describes it as the time after which a device that takes no byte counts as not ready. A FIFO whose reader is about to arrive fits that description, yet the opening ignores the value.

The cure is to repeat the opening after short pauses while the answer is still ENXIO on a FIFO, and to stop when the patience is used up. A blocking open would be simpler to write, but the host deliberately opens without blocking so that a FIFO without a reader cannot hang the program. WaitUntilWritable is no help either, because it needs a descriptor and there is none yet. Sleep suits the job: by the host's contract, a pause gives up when a signal asks the program to end, so the user can still leave during the wait. No descriptor is held at that point, so nothing leaks if it throws.

I count the patience down by the length of each pause instead of reading the clock. The openings do not block, so the pauses make up nearly all of the elapsed time, and the loop has a fixed upper bound on its attempts. The last pause is cut to whatever remains, and one more attempt follows it. With a patience of zero or less the loop does not run, which leaves the single attempt made today. The condition is needed both in the loop and where the error is chosen, so it becomes one small helper, LacksReader.

Take a patience of 120 milliseconds and a spooler that opens the FIFO after 70. At present the first OpenPath answers ENXIO and kDeviceTimeout is raised immediately. With the wait, attempts happen at about 0, 50 and 100 milliseconds, and the third one succeeds. If no spooler ever comes, the pauses are 50, 50 and 20, and kDeviceTimeout follows the fourth attempt. A character device that answers ENXIO still gets kDeviceUnavailable after one attempt. So does a FIFO that is deleted during the wait, because ENOENT ends the loop. The descriptor that is finally opened still goes to AcceptDevice together with the status taken from the name beforehand.

The visible cost is that the first byte may now block for the whole patience before it fails, and a busy reader can probably add a further wait when the byte itself is sent. Tests should pin down a reader that arrives between attempts, the total of the pauses when none arrives, zero patience, and ENXIO on a character device without any pause. An existing test that makes OpenPath answer ENXIO just once on a FIFO would need zero patience to keep seeing the timeout, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "console/channels/printer/printer_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr const char* kPrinterPort = "/dev/lp0";
+
+// The pause before a FIFO without a reader is tried again.
+constexpr int kReaderPauseMilliseconds = 50;
+
+// Whether the opening failed because nobody reads the FIFO yet.
+bool LacksReader(const HostResult<int>& opened, FileKind kind) {
+  return opened.error == ENXIO && kind == FileKind::Fifo;
+}
+
+// Opens the printer. A FIFO without its reader is tried again after short
+// pauses, which together last as long as the patience; any other answer is
+// final.
+HostResult<int> OpenPrinter(Host& host, const std::string& path, FileKind kind,
+                            int patienceMilliseconds) {
+  HostResult<int> opened = host.OpenPath(path, OpenMode::PrinterPort);
+  int left = patienceMilliseconds;
+  while (left > 0 && LacksReader(opened, kind)) {
+    const int pause = std::min(left, kReaderPauseMilliseconds);
+    host.Sleep(pause);
+    left -= pause;
+    opened = host.OpenPath(path, OpenMode::PrinterPort);
+  }
+  return opened;
+}
 
 bool SameDevice(const FileStatus& a, const FileStatus& b) {
   return a.kind == b.kind && a.deviceMajor == b.deviceMajor && a.deviceMinor == b.deviceMinor;
@@ -75,10 +100,10 @@
   const std::string path = redirected ? devicePath_ : kPrinterPort;
   HostResult<FileStatus> named = host_.StatusOfPath(path);
   if (!named.Ok() || !MayPrintTo(named.value, redirected)) Fail(errors::kDeviceUnavailable);
-  HostResult<int> opened = host_.OpenPath(path, OpenMode::PrinterPort);
+  HostResult<int> opened = OpenPrinter(host_, path, named.value.kind, patience_);
   if (!opened.Ok()) {
-    // A FIFO without its reader: the spooler is not there yet.
-    if (opened.error == ENXIO && named.value.kind == FileKind::Fifo) Fail(errors::kDeviceTimeout);
+    // A FIFO still without its reader: the spooler did not come in time.
+    if (LacksReader(opened, named.value.kind)) Fail(errors::kDeviceTimeout);
     Fail(errors::kDeviceUnavailable);
   }
   AcceptDevice(opened.value, named.value);
